draw_line can miss the end it is given. A line from (0, 0) to (3, 1) lights (3, 0) instead of (3, 1), so wireframe edges may fail to meet at a corner, and long lines can stray by a pixel part-way. Between its clipped ends, a line should follow the exact position rounded down and light both end pixels.

draw_face_wire_shifted has a related fault: a corner at the far right of the int range has no defined position once shifted, so its edges can go the wrong way. Such a corner should stay at the far right. Ordinary shifted corners must not move.

draw_line clips its ends, picks the axis with the larger delta as the leading one, and walks the other coordinate in 16.16. The step is the minor delta times Fixed16One divided by the number of steps n, and C++ integer division truncates it towards zero. The loop then adds that truncated step once per pixel, so the part lost in the division is lost again at every pixel.

For a rising minor coordinate the accumulated value is therefore never above the exact one and is often slightly below it. That matters because the pixel comes from acc >> Fixed16Shift, which rounds down. Wherever the exact position is a whole number, a shortfall of a single 16.16 unit selects the previous row or column. The far end is always a whole number, so it is the pixel most exposed to this.

The line from (0, 0) to (3, 1) shows it. The step is 65536 / 3 = 21845, and at x = 3 the accumulator holds 65535, which shifts down to row 0. The pixel (3, 0) is lit and (3, 1) is not. The same happens part-way along a line whose exact position passes through a whole row: from (0, 0) to (6, 2) the value at x = 3 is again 65535, so that pixel lands on row 0 when the exact row is 1.

A falling minor coordinate behaves differently. Truncation towards zero makes the negative step too small in magnitude, so the accumulator sits at or slightly above the exact value and the final pixel is right. On a long line, though, the excess can hold a pixel on the wrong row. From (0, 2) to (599, 0) the step is -218, and at x = 300 the accumulator is 131072 - 65400 = 65672, which is row 1. The exact position there is 2 - 600/599, just under 1, so the row should be 0.

The cause is the same in both directions, so I want one remedy for both. Plotting the far pixel separately after the loop would repair the end, but it would also leave the wrong neighbour lit and do nothing for the errors in the middle. Starting the accumulator half a pixel higher would reach the end too, but it would change the rounding rule and move pixels on nearly every sloping line. I want to keep rounding down, because it is what the loops already intend.

What I choose is to keep the 16.16 walk and carry the division's remainder. The step becomes the exact step rounded down, and the remainder is added to a running count at each pixel. When that count reaches the number of steps, one 16.16 unit is paid into the coordinate and the count is reduced by the same number. After i steps the coordinate is then exactly the true 16.16 position rounded down, and shifting it right by Fixed16Shift gives the true position rounded down to a pixel.

The sign needs care. Both / and % truncate towards zero, so a falling line gives a negative remainder. I lower the step by one and add the step count to the remainder, which leaves the remainder between 0 and count - 1 in every case and lets one advance routine serve both directions. For (0, 1) to (3, 0) the step becomes -21846 with a remainder of 2, and the coordinate ends at exactly 0, with the same pixels as today.

With this walk, (0, 0) to (3, 1) keeps a remainder of 1 over 3 steps. The third advance brings the count to 3, the extra unit is paid, and the coordinate is 65536, which is row 1. For (0, 2) to (599, 0) the step is -219 with a remainder of 109. After 300 steps the coordinate is 131072 - 65700 + 54 = 65426, which is row 0 as it should be.

A line whose ends coincide reaches the steep branch with zero steps, and the present code avoids the division by using a step of 0. The walk has to keep that protection, so for zero steps it stays at its starting coordinate with a count of 1, and the loop lights its one pixel. Overflow is not a concern: both ends are inside the view by then, so the products with Fixed16One stay well within an int. The cost is an addition and a comparison per pixel, which is much cheaper than a division per pixel.

The guarantee concerns the ends after clipping. An end that already lies inside the view is lit exactly where the caller puts it, and for an end outside it the walk runs to the position that clip_line returns. I leave the clipping alone, since its results are used and tested on their own, and moving them would be a separate decision.

The shifted outline can lose an end before draw_line ever sees it. The moved lambda converts sx to float, adds the shift and casts straight back to int32_t. A float cannot hold 2147483647, so that value becomes 2147483648, and adding a shift of 2 leaves it there. Casting it to int32_t is undefined, and on x86 it typically yields the most negative int. A corner far to the right would then be treated as far to the left, and its edges could cross the view. Projected positions probably do saturate at the int limits, so this input is plausible.

truncate_to_int already defines that conversion by saturating, so passing the sum through it turns the example corner into 2147483647. I deliberately keep the addition in float and do not widen it to double. The tunnel scene shifts by a sine times a width, and a sum that float rounds up to a whole number could truncate to a different pixel if it were computed in double. With the float sum kept, every result that fits an int stays as it is.

Tests should check that (0, 0) to (3, 1) lights (3, 1) and leaves (3, 0) dark, that (0, 2) to (599, 0) is on row 0 at x = 300, and that a single-point line lights one pixel. A sweep over short lines in both directions, compared with an exact integer floor, would pin the rule itself. For the shifted outline, a face with a corner at 2147483647 should draw the same pixels as draw_line called with that end directly. Any stored reference images containing sloping lines still have to be checked, because the corrected pixels would differ there.

@@ -1,4 +1,5 @@
-// Clipped lines and wireframe faces in one colour.
+// Clipped lines and wireframe faces in one colour. A line lights the pixels of
+// both its ends where they lie inside the view.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -43,6 +44,47 @@
     *y = static_cast<int>(py);
 }
 
+// The minor coordinate of a line (y where x leads, x where y leads) in 16.16,
+// moved on once for each pixel. The division rounds the step, and that error
+// would add up along the line, so what it drops is carried in `rest` and paid
+// back a unit at a time: after i steps `at` is the exact position rounded
+// down, and after the last one it is the far end itself.
+struct MinorWalk {
+    Fixed16 at;    // where the line is now
+    Fixed16 step;  // added for each pixel: the exact step rounded down
+    int dropped;   // what that rounding leaves off, in parts of 1 / count
+    int rest;      // such parts still owed to `at`, 0..count - 1
+    int count;     // steps from one end to the other, at least 1
+};
+
+// Both coordinates must lie inside the view.
+MinorWalk start_walk(int from, int to, int count)
+{
+    MinorWalk walk = {from * Fixed16One, 0, 0, 0, 1};
+    if (count == 0) return walk;  // a single pixel: there is nowhere to go
+    const int delta = (to - from) * Fixed16One;
+    walk.step = delta / count;
+    walk.dropped = delta % count;
+    walk.count = count;
+    // Division truncates towards zero; a falling line is rounded down as well,
+    // so that the parts are owed in the same direction for both.
+    if (walk.dropped < 0) {
+        --walk.step;
+        walk.dropped += count;
+    }
+    return walk;
+}
+
+inline void step_walk(MinorWalk *walk)
+{
+    walk->at += walk->step;
+    walk->rest += walk->dropped;
+    if (walk->rest >= walk->count) {
+        walk->rest -= walk->count;
+        ++walk->at;
+    }
+}
+
 }  // namespace
 
 int outcode(int x, int y)
@@ -84,7 +126,8 @@
 {
     if (!RenderTarget.pixels || !colour) return;
     if (clip_line(&x0, &y0, &x1, &y1) != 0) return;
-    // From here both ends lie inside the view, so no product below can overflow.
+    // From here both ends lie inside the view, so no product below or in
+    // start_walk can overflow.
     // The target is read once: a pixel store could otherwise be taken to
     // change its pitch, which would then be read again for every pixel.
     const uint32_t c = rgb_pixel(colour);
@@ -95,20 +138,22 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        const int n = x1 - x0;
-        const Fixed16 step = (y1 - y0) * Fixed16One / n;
-        Fixed16 acc = y0 * Fixed16One;
-        for (int x = x0; x <= x1; ++x, acc += step) pixels[(acc >> Fixed16Shift) * pitch + x] = c;
+        MinorWalk line_y = start_walk(y0, y1, x1 - x0);
+        for (int x = x0; x <= x1; ++x) {
+            pixels[(line_y.at >> Fixed16Shift) * pitch + x] = c;
+            step_walk(&line_y);
+        }
     } else {
         if (y0 > y1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        const int n = y1 - y0;
-        const Fixed16 step = n == 0 ? 0 : (x1 - x0) * Fixed16One / n;
-        Fixed16 acc = x0 * Fixed16One;
+        MinorWalk line_x = start_walk(x0, x1, y1 - y0);
         uint32_t *row = pixels + y0 * pitch;
-        for (int y = y0; y <= y1; ++y, acc += step, row += pitch) row[acc >> Fixed16Shift] = c;
+        for (int y = y0; y <= y1; ++y, row += pitch) {
+            row[line_x.at >> Fixed16Shift] = c;
+            step_walk(&line_x);
+        }
     }
 }
 
@@ -124,8 +169,11 @@
 void draw_face_wire_shifted(Face *f, const Rgb *colour, float shift)
 {
     if (!face_in_front(f)) return;
-    // Truncated towards zero, as every screen position is.
-    auto moved = [](int32_t sx, float by) { return static_cast<int32_t>(static_cast<float>(sx) + by); };
+    // Truncated towards zero, as every screen position is, and saturated: the
+    // largest int becomes 2^31 as a float, which a plain cast back could turn
+    // into a corner at the far left. The sum stays in float, so that a shift
+    // gives the same pixel wherever the result fits an int.
+    auto moved = [](int32_t sx, float by) { return truncate_to_int(static_cast<float>(sx) + by); };
     const Vertex *a = f->v[0], *b = f->v[1], *c = f->v[2];
     int ax = moved(a->sx, shift), bx = moved(b->sx, -shift), cx = moved(c->sx, shift);
     draw_line(ax, a->sy, bx, b->sy, colour);
